The scenario runner repeats its input handling. Press, Move and Release each spell out the world's input queue and the coordinate conversion for themselves. In Execute, the press, move, release, reload and back commands each have to ask for the frame that follows an input without "at", through a local helper whose result is always true. Please state the queueing and the frame rule once each, so that they are easier to follow and cannot drift apart. Scripts must behave exactly as they do today: same touch positions, same frames, same failures.

Two rules about input are spread over this code. The first is how a touch reaches the game: Press, Move and Release each call Queue on host.world().input with a PointerKind and a point passed through ToScreen. The second is which inputs get a frame: Execute defines the lambda inputFrame, and the cases for Press, Move, Release, Reload and Back each end with return inputFrame(). Nothing is wrong with the results, but both rules are harder to read than they need to be.

The lambda is the more awkward of the two. It steps one frame when c.at is negative and then returns true whatever happened, so its return value carries no information and exists only to make return inputFrame() compile. A reader who meets that statement in a case naturally wonders whether the frame can fail, and has to go back above the switch to find out that it cannot. The final return true after the switch, meanwhile, does no work for these five verbs, because they have all returned before reaching it.

I let the end of the function do that job. The five input cases break out of the switch, and right after it Execute steps one frame if c.at is negative and returns true. The other commands return from their own cases, so they do not reach that step. A short comment before the switch says so, because the difference between break and return now carries meaning. An alternative is a predicate listing the input verbs, but that is a second list to keep in step with the switch, whereas a break sits in the case it concerns.

For the touches, I replace ToScreen with a file-local QueueTouch that takes the host, the pointer kind and a point in script coordinates, converts the point and queues the event. The three touch functions are all that needs the conversion, so it makes sense to keep it together with the queueing. A private member function would read slightly better, since it would not need the host as a parameter, but it would have to be declared in the header. A free function in the anonymous namespace keeps the change inside this source file. Press and Move still store fingerX and fingerY themselves, because Release names no position and reuses the stored one.

Take a press at 100, 200 without "at". Today Press queues a Down event at (100, 1720), because ToScreen subtracts y from the height of 1920, and inputFrame then runs one frame since c.at is -1. With the new code QueueTouch does the same subtraction with the same casts to float, the case breaks, and the check after the switch runs that one frame. With c.at equal to 2, the same event is queued after RunUntil has succeeded, and no frame follows it in either form, so the next command or wait runs the frame.

The failure path of Reload deserves a look, because it mixes both kinds of exit. When actions.reload is unset, the case still returns through missing, so the script stops with the same reason and no frame runs. Only after actions.reload() has been called does the case break and reach the shared step. Back has no such check, so it always goes on to the frame rule after PressBack.

There is one trap for later work: a new verb whose case ends in break gets a frame when it has no "at", while one whose case ends in return does not. That is the meaning I want, and the comment before the switch states it. The frame just above the Press case stays where it is, because it runs whether or not c.at is set and so follows a different rule.

No caller has to change, since Press, Move and Release keep their signatures and still take script coordinates. A test should pin down that a press, move, release, reload or back without "at" advances the world's frameCount by exactly one, and that with an "at" already reached it advances by none. It should also check that a press at the script's (0, 0) arrives at (0, 1920), and that a release arrives at the point of the last move.

@@ -18,9 +18,13 @@
 namespace Host {
 
 namespace {
-// With a height of 1920, the script's (0, 0) becomes (0, 1920).
-Engine::Vector2 ToScreen(double x, double y) {  // script: top-left origin; engine: bottom-left
-  return {static_cast<float>(x), static_cast<float>(Engine::Screen::height - y)};
+using PointerKind = Engine::Input::PointerKind;
+
+// Queues a touch at a point in script coordinates. The script's origin is top left and the
+// engine's bottom left: with a height of 1920, the script's (0, 0) becomes (0, 1920).
+void QueueTouch(GameHost& host, PointerKind kind, double x, double y) {
+  const Engine::Vector2 screen(static_cast<float>(x), static_cast<float>(Engine::Screen::height - y));
+  host.world().input.Queue(kind, screen);
 }
 }  // namespace
 
@@ -45,16 +49,16 @@
 void ScenarioRunner::Press(double x, double y) {
   // The position is kept in script coordinates because a release names none and has to reuse it.
   fingerX = x, fingerY = y;
-  host.world().input.Queue(Engine::Input::PointerKind::Down, ToScreen(x, y));
+  QueueTouch(host, PointerKind::Down, x, y);
 }
 
 void ScenarioRunner::Move(double x, double y) {
   fingerX = x, fingerY = y;
-  host.world().input.Queue(Engine::Input::PointerKind::Move, ToScreen(x, y));
+  QueueTouch(host, PointerKind::Move, x, y);
 }
 
 void ScenarioRunner::Release() {
-  host.world().input.Queue(Engine::Input::PointerKind::Up, ToScreen(fingerX, fingerY));
+  QueueTouch(host, PointerKind::Up, fingerX, fingerY);
 }
 
 // The press and the release get a frame each, with at least one move frame between them, even for
@@ -99,16 +103,13 @@
   // The frames up to T run before the input is queued, so the input waits for the frame that
   // starts at T.
   if (c.at >= 0 && !RunUntil(c.at, why)) return false;
-  // An input without "at" gets a frame of its own; with it, the next command or wait runs the frame.
-  auto inputFrame = [&] {
-    if (c.at < 0) host.Step(GameHost::kFrame);
-    return true;
-  };
   // Reports an action that was left unset as a failed command, which stops the script.
   auto missing = [&](const char* what) {
     why = std::string(what) + " is not available in this build";
     return false;
   };
+  // An input breaks out of the switch to reach the frame rule after it; every other command
+  // returns from its own case.
   switch (c.verb) {
     case Verb::Wait:
       host.RunFor(c.numbers[0]);
@@ -124,13 +125,13 @@
       return true;
     case Verb::Press:
       Press(c.numbers[0], c.numbers[1]);
-      return inputFrame();
+      break;
     case Verb::Move:
       Move(c.numbers[0], c.numbers[1]);
-      return inputFrame();
+      break;
     case Verb::Release:
       Release();
-      return inputFrame();
+      break;
     case Verb::Drag:
       Drag(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3], c.numbers[4]);
       return true;
@@ -156,7 +157,7 @@
     case Verb::Reload:
       if (!actions.reload) return missing("reload");
       actions.reload();
-      return inputFrame();
+      break;
     case Verb::Ads:
       if (actions.ads) actions.ads(c.text);
       return true;
@@ -169,7 +170,7 @@
     case Verb::Back:
       // The window's Escape goes the same way.
       Engine::AppState::PressBack();
-      return inputFrame();
+      break;
     case Verb::Relaunch:
       host.Relaunch();
       return true;
@@ -183,6 +184,8 @@
     case Verb::Pref:
       return true;  // taken before the boot
   }
+  // An input without "at" gets a frame of its own; with it, the next command or wait runs the frame.
+  if (c.at < 0) host.Step(GameHost::kFrame);
   return true;
 }
 
